Work handed to a group becomes one assignment per member, and a coach can only change those one at a time. Correcting a title, moving a due date, cancelling, reopening or deleting a piece of group work means repeating the request for each member.

The coach should be able to add `?scope=group` to PATCH, DELETE and reopen. Cancelling must spare completed copies, and reopening must restore only cancelled ones. PATCH and reopen then answer with an array of the covered assignments. Any other non-empty `scope` is a 400, and requests without one behave as today.

The comment at the top says that group work is handed out as one assignment per member, each followed on its own. That suits the students, because each of them completes separately. It does not suit the coach, who thinks of the homework as one thing. `edit`, `reopen` and `remove` each call `partyOf`, take the single assignment named in the path, and end in a statement with `WHERE id = $1::bigint`. Nothing in these three functions can reach a second member's row.

So a wrong title in work for a group of twelve takes twelve PATCH requests. Each one runs in its own transaction, so a failure halfway leaves some members with the old title and others with the new one. Cancelling has a further cost. `giveOpenGroupWork` gives the group's open work to members who join later, so a single copy that was missed probably keeps the homework alive for newcomers.

The rows already carry what is needed to tie them together. The `group_work` column holds a value shared by every copy of one hand-out and is null for work given to named students; I infer this from how the column is filled and returned elsewhere in the program. That means no schema change is needed, only a way for the coach to say that a change is meant for all the copies.

I put that choice in a query parameter, `scope=group`, and not in the body. PATCH has a body, but `remove` and `reopen` read none today. If `reopen` began to parse one, a request with a malformed body that it currently ignores would start to fail. A query parameter works the same way for all three requests. An empty or missing `scope` keeps the present meaning, and any other value gives 400 `invalid_parameter`, so a typo cannot silently turn a group change into a single one.

I also considered separate routes for group work. They would need their own path identifier, and they would extend the routing table, which the router exposes for a documentation test. Extending the existing routes is smaller, and it lets the client name any member's copy that it already holds. `scope=group` on work given to a single student is harmless: a null `group_work` matches no other row, so the change covers the named assignment alone, although the answer is still an array.

The shared part is a helper, `coachWork`, which returns the assignments that a coach's change covers. With the group scope it selects the caller's own rows that are either the named one or share its `group_work`, and locks them. Then it calls `partyOf` in both scopes, so an unknown assignment and one the caller has no part in keep their present errors. The 403 `coach_only` check moves into the helper too, and a student who tries the group scope gets that answer.

Lock order matters here. Suppose two group-wide requests arrive together, one naming assignment 41 and the other 43. If each locked its named row first and the remaining copies afterwards, each could end up waiting for the other, and PostgreSQL would abort one of them. For that reason the group query runs before `partyOf` and locks in ascending order of `a.id`. The table alias matters as well: a bare `id` in `ORDER BY` would refer to the output column, which is cast to text. The second request then simply waits for the first.

For PATCH, the title, notes and due date apply to every covered copy, whatever its status, just as they apply to a single assignment in any status. Cancelling needs more care, because members will be at different stages. The update now sets `cancelled` only where the status is `open`, so a finished copy stays `done`. The 409 `assignment_not_open` is raised when none of the covered copies is open. For a single assignment this is exactly the present check, because the only covered copy is the named one.

Take assignments 41, 42 and 43 as copies of one piece, with 42 already done. Today a PATCH of 41 with `{"status": "cancelled"}` cancels 41 and leaves 43 open, while the same request on 42 gives 409. With `?scope=group`, naming any of the three cancels 41 and 43, leaves 42 done, and answers 200 with an array of all three in id order. Without `scope`, both requests give the same results as now.

A coach who can cancel a whole piece also needs to undo it, so `reopen` takes the same parameter. Its single form reopens done work as well as cancelled work. Applied to a whole group, that would clear `completed_at` on every finished copy, which is hardly what someone reversing a cancellation wants. With the group scope I therefore reopen only the cancelled copies. In the example, 41 and 43 become open again, 42 keeps its completion, and the answer holds the two reopened assignments.

If no copy is cancelled, a group reopen answers 409 `assignment_open`. That code is slightly loose when every copy is done, since none of them is actually open. I accept it because the texts for error codes are kept outside these functions, and a new code would need its own text in each language. The comment above `reopen` says when the code is raised.

The notice after a reopen is still sent once the transaction has finished, and it goes to the other party. With several copies it becomes a loop, so each affected student gets an `assignment:new` event carrying their own assignment's id. Students whose copies were left alone hear nothing. PATCH and DELETE send no notice today, and the group scope does not add one. DELETE takes finished copies along with the rest, in keeping with the single form, which never looks at the status.

The answers stay compatible because the array appears only when the group scope is asked for. `answerWork` passes the single case to `answerOne`, so existing clients still receive one object. In the group case it reads the rows again after the transaction, ordered by id, with the same `assignmentJson` shape for each element. DELETE keeps its empty answer in both scopes.

Tests should pin down the mixed-status case above for cancelling and then reopening, including the completion that survives both. They should check that a group-wide title change reaches the done copy, that a group delete leaves other pieces of work alone, and that a student asking for the group scope gets 403. An unknown `scope` should give 400, and a second group cancellation 409. One request of each kind without `scope` should confirm that only the named row changes.

@@ -1,6 +1,7 @@
 // Work a coach hands out: to accepted students one by one, or to a group they administer (one
 // assignment per member, each followed on its own). Students complete and reopen their work; coaches
-// edit, cancel, reopen and delete it. Cloud only.
+// edit, cancel, reopen and delete it, for one student or, with ?scope=group, for every member who got
+// the same piece of group work. Cloud only.
 
 #include <boost/json.hpp>
 
@@ -303,24 +304,70 @@
   return p;
 }
 
+// Whether a coach's change is for a whole piece of group work (?scope=group) or, without `scope`, for
+// the named assignment alone.
+bool wholeGroup(Call& call) {
+  const std::string scope = call.req.queryParam("scope").value_or("");
+  if (scope != "" && scope != "group") throw ApiError(400, "invalid_parameter");
+  return scope == "group";
+}
+
+std::vector<std::string> idsOf(const std::vector<Party>& work) {
+  std::vector<std::string> ids;
+  for (const auto& p : work) ids.push_back(p.id);
+  return ids;
+}
+
+// The assignments a coach's change covers, locked for it: the named one or, with `whole`, every copy
+// that shares its `group_work`. Work given to a student alone has no other copies. 403 coach_only when
+// the caller is the student.
+std::vector<Party> coachWork(Call& call, bool whole) {
+  std::vector<Party> work;
+  const std::string& id = call.req.params.at(0);
+  if (whole && games::isId(id)) {
+    // Locks in id order, before `partyOf` takes the named row, so that two changes to one piece of
+    // work wait for each other instead of deadlocking.
+    auto rows = call.conn.query(
+        "SELECT a.id::text, a.student_id::text, a.status FROM assignments a WHERE a.coach_id = $2::bigint "
+        "AND (a.id = $1::bigint OR a.group_work = (SELECT w.group_work FROM assignments w WHERE w.id = $1::bigint)) "
+        "ORDER BY a.id FOR UPDATE",
+        {id, call.user.id});
+    for (int i = 0; i < rows.rows(); ++i)
+      work.push_back(Party{rows.text(i, 0), call.user.id, rows.text(i, 1), rows.text(i, 2), true});
+  }
+  const Party named = partyOf(call);
+  if (!named.coach) throw ApiError(403, "coach_only");
+  if (work.empty()) work.push_back(named);
+  return work;
+}
+
 http::Response answerOne(Call& call, const std::string& id) {
   // Called after the transaction, so it reads the committed row.
   auto rows = call.conn.query(assignmentSelect() + "WHERE a.id = $1::bigint", {id});
   return http::Response::json(200, assignmentJson(rows, 0));
 }
 
-// PATCH /assignments/{id} {title, notes, dueDate, status: "cancelled"}: the coach's changes.
+// One object for a change to one assignment; an array, in id order, for a change with ?scope=group.
+http::Response answerWork(Call& call, const std::vector<std::string>& ids, bool whole) {
+  if (!whole) return answerOne(call, ids.front());
+  auto rows = call.conn.query(assignmentSelect() + "WHERE a.id = ANY($1::bigint[]) ORDER BY a.id",
+                              {db::arrayLiteral(ids)});
+  return http::Response::json(200, jsonRows(rows, assignmentJson));
+}
+
+// PATCH /assignments/{id}[?scope=group] {title, notes, dueDate, status: "cancelled"}: the coach's changes.
 http::Response edit(Call& call) {
   const object body = call.body();
-  const std::string id = db::transaction(call.conn, [&] {
-    const Party p = partyOf(call);
-    if (!p.coach) throw ApiError(403, "coach_only");
-    // The only status a coach may set is "cancelled", and only from open. Other fields may change
-    // in any status.
+  const bool whole = wholeGroup(call);
+  const auto changed = db::transaction(call.conn, [&] {
+    const auto work = coachWork(call, whole);
+    // The only status a coach may set is "cancelled", and only from open: of group work, the copies
+    // already done stay done. Other fields may change in any status.
     if (body.contains("status")) {
       if (optionalString(body, "status", "invalid_status").value_or("") != "cancelled")
         throw ApiError(400, "invalid_status");
-      if (p.status != "open") throw ApiError(409, "assignment_not_open");
+      if (std::none_of(work.begin(), work.end(), [](const Party& p) { return p.status == "open"; }))
+        throw ApiError(409, "assignment_not_open");
     }
     const std::optional<std::string> title =
         body.contains("title") ? std::optional<std::string>(titleMember(body)) : std::nullopt;
@@ -333,12 +380,13 @@
     call.conn.query(
         "UPDATE assignments SET title = coalesce($2, title), notes = CASE WHEN $3 THEN $4 ELSE notes END, "
         "due_date = CASE WHEN $5 THEN $6::date ELSE due_date END, "
-        "status = CASE WHEN $7 THEN 'cancelled' ELSE status END, updated_at = now() WHERE id = $1::bigint",
-        {p.id, title, setNotes ? "true" : "false", notes, setDue ? "true" : "false", due,
+        "status = CASE WHEN $7 AND status = 'open' THEN 'cancelled' ELSE status END, updated_at = now() "
+        "WHERE id = ANY($1::bigint[])",
+        {db::arrayLiteral(idsOf(work)), title, setNotes ? "true" : "false", notes, setDue ? "true" : "false", due,
          body.contains("status") ? "true" : "false"});
-    return p.id;
+    return idsOf(work);
   });
-  return answerOne(call, id);
+  return answerWork(call, changed, whole);
 }
 
 // POST /assignments/{id}/complete {note}: the student marks open work done.
@@ -362,28 +410,38 @@
   return answerOne(call, done.id);
 }
 
-// POST /assignments/{id}/reopen: done or cancelled work is open again, for either party.
+// POST /assignments/{id}/reopen: done or cancelled work is open again, for either party. With
+// ?scope=group the coach reopens the cancelled copies only, so finished work stays finished. 409
+// assignment_open when there is nothing to reopen.
 http::Response reopen(Call& call) {
-  const Party p = db::transaction(call.conn, [&] {
-    const Party p = partyOf(call);
-    // Done or cancelled work reopens. `completed_at` is cleared, but `student_note` is kept.
-    if (p.status == "open") throw ApiError(409, "assignment_open");
+  const bool whole = wholeGroup(call);
+  const auto reopened = db::transaction(call.conn, [&] {
+    auto work = whole ? coachWork(call, true) : std::vector<Party>{partyOf(call)};
+    work.erase(std::remove_if(work.begin(), work.end(),
+                              [&](const Party& p) { return whole ? p.status != "cancelled" : p.status == "open"; }),
+               work.end());
+    if (work.empty()) throw ApiError(409, "assignment_open");
+    // `completed_at` is cleared, but `student_note` is kept.
     call.conn.query(
-        "UPDATE assignments SET status = 'open', completed_at = NULL, updated_at = now() WHERE id = $1::bigint", {p.id});
-    return p;
+        "UPDATE assignments SET status = 'open', completed_at = NULL, updated_at = now() "
+        "WHERE id = ANY($1::bigint[])",
+        {db::arrayLiteral(idsOf(work))});
+    return work;
   });
-  // The notice goes to the other party: the coach when the student reopened, otherwise the
+  // Each notice goes to the other party: the coach when the student reopened, otherwise the
   // student. It reuses the "assignment:new" event.
-  notifyUser(call.conn, p.student ? p.coachId : p.studentId, "assignment:new", object{{"assignmentId", p.id}});
-  return answerOne(call, p.id);
-}
-
+  for (const auto& p : reopened)
+    notifyUser(call.conn, p.student ? p.coachId : p.studentId, "assignment:new", object{{"assignmentId", p.id}});
+  return answerWork(call, idsOf(reopened), whole);
+}
+
+// DELETE /assignments/{id}[?scope=group]: gone whatever the status.
 http::Response remove(Call& call) {
+  const bool whole = wholeGroup(call);
   db::transaction(call.conn, [&] {
-    const Party p = partyOf(call);
     // Only the coach may delete. No notice is sent.
-    if (!p.coach) throw ApiError(403, "coach_only");
-    call.conn.query("DELETE FROM assignments WHERE id = $1::bigint", {p.id});
+    const auto work = coachWork(call, whole);
+    call.conn.query("DELETE FROM assignments WHERE id = ANY($1::bigint[])", {db::arrayLiteral(idsOf(work))});
   });
   return http::Response::noContent();
 }
